In the monthly returns code, the condition that picks the rows leaving a pay-out month is written out in both the UPDATE and the DELETE of PremestiObrasceIsplate. The year and month values bound for a month's rows are also listed by hand in several statements. State each once, so that SQL text and bound values cannot drift apart. Results must stay exactly as they are.

PremestiObrasceIsplate runs two statements per table, and both act on the same rows: those of `bio`, provided no other run in Obracun0 is paid out in that month. Today that selection is only half shared. `samoOvaj` holds the NOT EXISTS part, while `Godina = ? AND Mesec = ?` is typed again in each statement, and the matching values are assembled each time from `stari + drugiObracun`. The marks are positional, so a change to the selection has to be made in two SQL texts and two value lists in the same order. A slip there would probably show up as a wrong row moved or deleted, not as a compile error.

The same year and month pair is also listed as bound values in `imaRed` and in the loop of ObnoviObrasceMeseca that deletes the OPD1 and OPDN1 rows. I want one small function, `kljucMeseca`, to give the pair in the order in which `Godina = ? AND Mesec = ?` takes it. It has to stand ahead of PremestiObrasceIsplate, its first user, so it gets its own unnamed namespace there. In PremestiObrasceIsplate the whole selection becomes one string, `odlaze`, with one list, `vrednosti`, declared right after it. The UPDATE adds only its SET values and its check for a row already in the new month, and the DELETE adds nothing.

I considered a helper that runs the DELETE for both functions, but the two deletes differ: one depends on no other run being paid out in the month, while the other removes the row regardless, because it is about to be built anew. Joining them would need an optional condition and would hide that difference. I also leave the short `Godina = ? AND Mesec = ?` text in the count and in the rebuild's delete, where it reads well beside its values.

Take run 1 moving from 2026/12 to 2027/01. Today the UPDATE binds 2027, 01, 2026, 12, 1, 2026, 12, 2027, 01, and the DELETE binds 2026, 12, 1, 2026, 12. With the shared pieces, `vrednosti` is 2026, 12, 1, 2026, 12, and the UPDATE puts 2027, 01 before and after it, so both lists are identical to the present ones. The SQL is the same too once the placeholders are filled: `odlaze` contains no percent sign, and `arg` with two arguments fills both occurrences of `%1` as it does now. The UPDATE still comes first, so the DELETE still takes only the rows that did not move, and a failure of either still returns false.

No caller has to change, since the signatures stay. The program already has a test that moves run 1 from 2026/12 to 2027/01. The cases worth pinning down are a new month that already has its own row, where the old row goes and the new one stays, and an old month in which another run is still paid out, where its rows remain untouched.

@@ -26,24 +26,31 @@
   return tabele;
 }
 
+namespace {
+
+/// The values `Godina = ? AND Mesec = ?` takes for the rows of `mesec`, in that order.
+QVariantList kljucMeseca(const MesecIsplate& mesec) { return {mesec.UGodini, mesec.UMesecu}; }
+
+}  // namespace
+
 bool PremestiObrasceIsplate(Connection& konekcija, int broj, const MesecIsplate& bio, const MesecIsplate& novi) {
-  const QVariantList stari{bio.UGodini, bio.UMesecu};
-  const QVariantList drugiObracun{broj, bio.UGodini, bio.UMesecu};
-  const QString samoOvaj =
-      QStringLiteral("NOT EXISTS (SELECT 1 FROM Obracun0 WHERE Broj <> ? AND UGodini = ? AND UMesecu = ?)");
+  // The rows that leave `bio`: the month's own, when no other run is paid
+  // out in it; `vrednosti` are the values of that condition.
+  const QString odlaze = QStringLiteral(
+      "Godina = ? AND Mesec = ? AND "
+      "NOT EXISTS (SELECT 1 FROM Obracun0 WHERE Broj <> ? AND UGodini = ? AND UMesecu = ?)");
+  const QVariantList vrednosti = kljucMeseca(bio) + QVariantList{broj} + kljucMeseca(bio);
   for (const MesecnaTabela& t : MesecneTabele()) {
     if (!t.mesecIsplate) continue;
     const QString tabela = QString::fromLatin1(t.tabela);
     if (!PostojiTabela(tabela, &konekcija)) continue;
     // The new month's own row is left for the close to build; the old
     // month's rows that did not move go, as they no longer have a run.
-    if (!konekcija.execute(QStringLiteral("UPDATE %1 SET Godina = ?, Mesec = ? WHERE Godina = ? AND Mesec = ? AND %2 "
+    if (!konekcija.execute(QStringLiteral("UPDATE %1 SET Godina = ?, Mesec = ? WHERE %2 "
                                           "AND NOT EXISTS (SELECT 1 FROM %1 n WHERE n.Godina = ? AND n.Mesec = ?)")
-                               .arg(tabela, samoOvaj),
-                           QVariantList{novi.UGodini, novi.UMesecu} + stari + drugiObracun +
-                               QVariantList{novi.UGodini, novi.UMesecu}) ||
-        !konekcija.execute(QStringLiteral("DELETE FROM %1 WHERE Godina = ? AND Mesec = ? AND %2").arg(tabela, samoOvaj),
-                           stari + drugiObracun))
+                               .arg(tabela, odlaze),
+                           kljucMeseca(novi) + vrednosti + kljucMeseca(novi)) ||
+        !konekcija.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, odlaze), vrednosti))
       return false;
   }
   return true;
@@ -63,7 +70,7 @@
   if (!PostojiTabela(tabela, &k)) return false;
   const std::optional<QVariant> redova =
       k.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Godina = ? AND Mesec = ?").arg(tabela),
-               {mesec.UGodini, mesec.UMesecu});
+               kljucMeseca(mesec));
   if (!redova) return std::nullopt;
   return redova->toInt() > 0;
 }
@@ -100,7 +107,7 @@
   // first, and is built anew.
   for (const auto& [tabela, ima] : {std::pair{"OPD1", *opd1}, std::pair{"OPDN1", *opdn1}}) {
     if (ima && !k.execute(QStringLiteral("DELETE FROM %1 WHERE Godina = ? AND Mesec = ?").arg(QLatin1String(tabela)),
-                          {mesec.UGodini, mesec.UMesecu}))
+                          kljucMeseca(mesec)))
       return false;
   }
   ZbirnoZaMesec zbirno;
